When something called during Glow::EndEvent throws, the toolkit goes on believing that the pass is still running, so later EndEvent calls return without doing any work. A pass that ends by an exception should leave EndEvent usable, with the exception still reaching the caller.

EndEvent uses inEndEvent to refuse re-entry: it returns when the flag is true, otherwise sets it, and clears it in its last statement, after FlushDeferredMenuChanges_. An exception from anything in between skips that last statement. The hook, called through endEventHook_, is the plainest source, and the activation handlers are probably another. From then on the flag stays true although no pass is running. Glow_ThreadRefresh.cpp is affected as well, because it calls FlushDeferredMenuChanges_ only while InEndEvent_() is false.

Suppose the hook throws std::bad_alloc on its first call and works afterwards. Under the present lines the first EndEvent throws and inEndEvent stays true, so a second EndEvent returns at the check and the hook is not called again. With the new lines the first call still throws std::bad_alloc, but inEndEvent is false once the exception has left the function. The second call therefore passes the check and calls the hook.

I tie the flag to a small local object, EndEventMark, whose constructor sets it and whose destructor clears it. A try block with a rethrow around the whole body would also work, but it would need the reset in two places and would indent the entire pass. The object must be created after the re-entry check. If it came before, its constructor would already have set the flag, and every call would return at the check without doing any work. On the normal path the flag is still cleared after FlushDeferredMenuChanges_, because the object lives until the function ends.

I do not catch the exception here, since the toolkit's GLUT callbacks keep the first one for MainLoop to rethrow. They also run no handler after a failure, so the gain is mainly for code that calls EndEvent directly, as the tests do. The failed pass does not finish its work, so the comment on re-entry has to say that the rest waits for the next pass. A test should install a hook that throws once, check that the exception arrives, then call EndEvent again and check that the hook runs. A second check should call EndEvent from inside the hook twice and see that neither nested call runs the hook again.

@@ -24,6 +24,16 @@
 }
 
 bool inEndEvent = false;
+
+// Marks the end-of-event pass as running for as long as it lives, so that
+// the mark goes with the pass even when a handler's exception ends it.
+class EndEventMark {
+public:
+    EndEventMark() { inEndEvent = true; }
+    ~EndEventMark() { inEndEvent = false; }
+    EndEventMark(const EndEventMark&) = delete;
+    EndEventMark& operator=(const EndEventMark&) = delete;
+};
 
 }  // namespace
 
@@ -52,9 +62,10 @@
 
 void Glow::EndEvent() {
     // A window destroyed during this pass may make freeglut call back into
-    // the toolkit; the pass already running finishes the work.
+    // the toolkit; the pass already running finishes the work. When an
+    // exception ends that pass, what is left waits for the next one.
     if (inEndEvent) return;
-    inEndEvent = true;
+    const EndEventMark mark;
 
     if (endEventHook_ != nullptr) endEventHook_();
 
@@ -76,7 +87,6 @@
     } while (deleted && !PendingActivations().empty());
 
     FlushDeferredMenuChanges_();
-    inEndEvent = false;
 }
 
 void Glow::DeliverActivationNotices_() {
